The vendor id is the one keychain entry with a default, yet its tests stop at the first read, a later store, and clearData deleting the entry. Nothing pins down what happens when it is deleted on its own, what it reads as after a deletion, whether an entry already in the keychain wins over the machine's identifier, whether a repeated read writes again, or whether the id stays readable when the keychain refuses to store it. Please cover these cases, and check the default after clearData against the real Secret Service too, so that a regression cannot silently change the device's identity.

The vendor id behaves differently from the tokens, because a read of it can also be a write. When the keychain has no entry, TokenManager returns the machine's identifier and stores it first. The existing test for this compares the first read with `*device`, compares the `identifierForVendor` item with the same value, then stores "stored" and reads that back. That covers the moment of creation and one override, but little of what can happen to the entry afterwards.

The gaps matter because a mistake here is quiet. If a read replaced an existing entry with the default, the caller would still receive a well-formed identifier, only a different one. If a deletion left the entry behind, the old identifier would simply carry on. Neither fault raises an error, and TokenManager's header says that failed writes and deletions are not reported. A test that compares both the returned value and the backend's content is therefore the practical way to notice either fault.

I start with the plain life of the entry, which `vendorIdKeychainKey` covers. It stores "value" before any read, so the machine's identifier has no reason to appear, and expects exactly one item, named `identifierForVendor` without a suffix. It then stores "newer", expects the new value from both the read and the item, and deletes the entry twice. The second deletion mirrors the absent-key check that the token test already ends with.

I considered feeding the vendor id through the token test as one more row, but the types get in the way. The vendor id has its own key type with its own overloads, and its read returns a plain `QString` rather than an optional. A shared test would need a branch at almost every step, including the step where a token must read as absent. A separate test states the expectations more clearly.

Comparing the items alone is not enough for these cases. If a read wrote the default and something later overwrote it, the final content would look right. The recording backend logs each store as "set key=value", so the log can show which writes took place. At the end of `vendorIdKeychainKey` I expect exactly two stores, "identifierForVendor=value" and "identifierForVendor=newer", which rules out a default being written somewhere along the way.

The clearData test already filters the log, with a loop that keeps entries starting with "remove " and cuts them with `mid(7)`. I need the same filter for "set ", so I move it into a private helper, `logged`, that takes the prefix and cuts by `prefix.size()`. For "remove authToken" the prefix has seven characters and the result is still "authToken". For "set identifierForVendor=newer" it has four, and the result is "identifierForVendor=newer". The clearData comparison keeps its expected list and order.

Next comes what the id reads as after a deletion. There are two routes, `removeToken` for this entry alone and `clearData` for everything, and both should end in the same state. I make `vendorIdDefaultReturnsAfterDeletion` data-driven with one row for each route. It stores "stored", deletes, and checks that the backend is empty before it reads anything. That intermediate check separates a deletion that works from one whose effect is hidden by the following read.

Take the `removeToken` row with "stored" in the keychain. After the deletion the items are empty, and the next read must return `*device` and leave `identifierForVendor` holding that same text. Under the present lines nothing checks this outcome: the clearData test ends with the token keys reading as absent and never reads the vendor id again. If the keychain's memory wrongly kept "stored" after a deletion, the new comparison with `*device` would fail.

An entry left by an earlier run is the most common case in real use, since the default is written only when a read finds no entry. `vendorIdAlreadyInTheKeychainIsKept` places "earlier" directly in the backend's items, bypassing TokenManager, so nothing in the process has seen it. The read must return "earlier", the log must contain no store, and the items must equal what was put there. This test needs no machine id, because the default should play no part in it.

The refusing keychain is the remaining state. With `refuses` set, the recording backend logs a store and then keeps nothing, as a locked keyring does. The keychain's header promises that memory then takes the backend's place for the rest of the process, so the vendor id should stay usable. The new test expects `*device` from two reads, then stores "stored" and expects that back, while the backend's items stay empty.

In that test I only ask that the log contains the attempt to store the default, not that it contains exactly one. The point is that the default was offered to the keychain before memory took over, and how often a refusing backend is asked is the keychain's own concern. I also leave out deletions under refusal, because they raise questions about the keychain's fallback rather than about the vendor id. The keychain probably logs a warning here, which does no harm to the result.

The first-read test gets a small sharpening as well. After the item comparison I read the id once more and expect the list of stores to hold a single entry, "identifierForVendor=" followed by the machine's identifier. At present a version that wrote the default on every read would pass, since the value and the item would both be correct. The existing override with "stored" follows afterwards and is unaffected, because the log comparison comes before it.

The Secret Service test should show the same default against a real keyring, so I extend it after the check on the other target's entry. A machine without an id needs care here, because skipping at that point would be misleading after so many checks have run. I compare the read with `device.value_or(QString())` and the stored entry with `device` itself. With an id, both sides hold it; without one, the read is empty and nothing is stored, so both comparisons still hold. A final `removeToken` must then leave no entry in the keyring.

The two recording tests that compare with the machine's identifier do skip when there is none, with the same message as the first-read test, since there would be nothing to compare. Two comments also need to follow the wider scope. The one at the top speaks of a single vendor id test, and the one above `realKeyring` mentions only the keys and clearData. Everything stays within the tests and relies on behaviour that TokenManager and the keychain already document, so no production code has to move.

@@ -5,8 +5,10 @@
  * get the app target's "-Zuvel" suffix, which TokenManager::id adds only once. clearData removes
  * the four entries in a fixed order and leaves entries of other targets alone. One test repeats
  * this against the desktop Secret Service when it is available, restoring earlier entries
- * afterwards. Another checks that the vendor id defaults to the machine's identifier and is
- * written to the keychain on its first read.
+ * afterwards. The vendor id has tests of its own: it is stored, overwritten and deleted under its
+ * bare name, defaults to the machine's identifier, which is written to the keychain on the first
+ * read, leaves an entry that is already there alone, gets its default back after a deletion, and
+ * stays readable when the keychain refuses to store it.
  */
 #include "RecordingKeychain.h"
 
@@ -25,6 +27,17 @@
 {
     Q_OBJECT
     std::shared_ptr<RecordingKeychain> m_keychain;
+
+    // The logged operations that start with prefix ("set " or "remove "), in order, without it.
+    QStringList logged(const QString &prefix) const
+    {
+        QStringList operations;
+        for (const QString &entry : m_keychain->log) {
+            if (entry.startsWith(prefix))
+                operations << entry.mid(prefix.size());
+        }
+        return operations;
+    }
 
 private slots:
     // Each test gets a new recording keychain as the backend, so items stored by one test cannot
@@ -63,6 +76,24 @@
         TokenManager::removeToken(tokenKey); // absent: no error
     }
 
+    void vendorIdKeychainKey()
+    {
+        // Stored before any read, so the machine's identifier must not show up here.
+        TokenManager::storeToken(u"value"_s, TokenKeyWithDefault::vendorId);
+        QCOMPARE(m_keychain->items, (QHash<QString, QString>{{u"identifierForVendor"_s, u"value"_s}}));
+        QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), u"value"_s);
+        TokenManager::storeToken(u"newer"_s, TokenKeyWithDefault::vendorId);
+        QCOMPARE(m_keychain->items, (QHash<QString, QString>{{u"identifierForVendor"_s, u"newer"_s}}));
+        QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), u"newer"_s);
+        TokenManager::removeToken(TokenKeyWithDefault::vendorId);
+        QVERIFY(m_keychain->items.isEmpty());
+        TokenManager::removeToken(TokenKeyWithDefault::vendorId); // absent: no error
+        QVERIFY(m_keychain->items.isEmpty());
+        // Neither the reads nor the deletions wrote the default.
+        QCOMPARE(logged(u"set "_s),
+                 (QStringList{u"identifierForVendor=value"_s, u"identifierForVendor=newer"_s}));
+    }
+
     void suffixIsAddedOnce()
     {
         // A name that already ends in the suffix is kept, a bare name gets it, a name with another
@@ -87,11 +118,7 @@
 
         TokenManager::clearData();
 
-        QStringList removals;
-        for (const QString &entry : m_keychain->log) {
-            if (entry.startsWith(u"remove "_s))
-                removals << entry.mid(7);
-        }
+        const QStringList removals = logged(u"remove "_s);
         // The vendor id is removed first, then the three token entries in declaration order.
         QCOMPARE(removals, (QStringList{u"identifierForVendor"_s, u"authToken"_s, u"refreshToken-Zuvel"_s,
                                         u"authTokenId-Zuvel"_s}));
@@ -101,7 +128,31 @@
             QVERIFY(!TokenManager::token(key));
     }
 
-    // The same keys and clearData once against the desktop's Secret Service.
+    void vendorIdDefaultReturnsAfterDeletion_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("removeToken") << false;
+        QTest::newRow("clearData") << true;
+    }
+
+    void vendorIdDefaultReturnsAfterDeletion()
+    {
+        QFETCH(bool, everything);
+        const std::optional<QString> device = DeviceIdentity::identifierForVendor();
+        if (!device)
+            QSKIP("this machine has no machine id");
+        TokenManager::storeToken(u"stored"_s, TokenKeyWithDefault::vendorId);
+        if (everything)
+            TokenManager::clearData();
+        else
+            TokenManager::removeToken(TokenKeyWithDefault::vendorId);
+        // The deletion leaves nothing behind; only the next read writes the default.
+        QVERIFY(m_keychain->items.isEmpty());
+        QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), *device);
+        QCOMPARE(m_keychain->items, (QHash<QString, QString>{{u"identifierForVendor"_s, *device}}));
+    }
+
+    // The same keys, clearData and the vendor id's default once against the desktop's Secret Service.
     // Entries that were there before are put back afterwards.
     void realKeyring()
     {
@@ -151,6 +202,40 @@
         for (TokenKey key : TokenKey::allValues())
             QVERIFY(!TokenManager::token(key));
         QCOMPARE(keyring->get(u"refreshToken-OtherTarget"_s), std::optional<QString>(u"other"_s));
+
+        // The next read stores the machine's identifier; without a machine id it stores nothing.
+        const std::optional<QString> device = DeviceIdentity::identifierForVendor();
+        QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), device.value_or(QString()));
+        QCOMPARE(keyring->get(u"identifierForVendor"_s), device);
+        TokenManager::removeToken(TokenKeyWithDefault::vendorId);
+        QVERIFY(!keyring->get(u"identifierForVendor"_s));
+    }
+
+    void vendorIdAlreadyInTheKeychainIsKept()
+    {
+        // Put straight into the backend, as an earlier run leaves it.
+        const QHash<QString, QString> earlier{{u"identifierForVendor"_s, u"earlier"_s}};
+        m_keychain->items = earlier;
+        QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), u"earlier"_s);
+        // The default is neither returned nor written over the entry.
+        QVERIFY(logged(u"set "_s).isEmpty());
+        QCOMPARE(m_keychain->items, earlier);
+    }
+
+    void vendorIdIsReadableWhenTheKeychainRefuses()
+    {
+        const std::optional<QString> device = DeviceIdentity::identifierForVendor();
+        if (!device)
+            QSKIP("this machine has no machine id");
+        m_keychain->refuses = true;
+        QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), *device);
+        // The default was offered to the backend, which kept nothing.
+        QVERIFY(logged(u"set "_s).contains(u"identifierForVendor=%1"_s.arg(*device)));
+        // Later reads and stores work from memory.
+        QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), *device);
+        TokenManager::storeToken(u"stored"_s, TokenKeyWithDefault::vendorId);
+        QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), u"stored"_s);
+        QVERIFY(m_keychain->items.isEmpty());
     }
 
     void vendorIdDefaultIsWrittenOnFirstRead()
@@ -164,6 +249,9 @@
         // identifierForVendor.
         QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), *device);
         QCOMPARE(m_keychain->items.value(u"identifierForVendor"_s), *device);
+        // A second read finds that entry and does not write the default again.
+        QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), *device);
+        QCOMPARE(logged(u"set "_s), (QStringList{u"identifierForVendor=%1"_s.arg(*device)}));
         TokenManager::storeToken(u"stored"_s, TokenKeyWithDefault::vendorId);
         // Once a value is stored, it is returned instead of the machine default.
         QCOMPARE(TokenManager::token(TokenKeyWithDefault::vendorId), u"stored"_s);
